Every `Mtls_cryptoAcquire` and `Mtls_cryptoRelease` goes through one process-wide mutex, and every acquire also starts PSA Crypto again, even when the shared state is already up. Each TLS channel takes and drops a use, so threads that open and close many channels queue behind each other for what is only a count change. Taking a further use, or dropping one that is not the last, should no longer wait for that mutex or repeat the PSA start. First set-up, last teardown, the 0 and -1 results, and the harmless surplus release must stay as they are.

`Mtls_cryptoAcquire` locks `gCryptoMutex`, initialises `gEntropy` if the count is zero, raises `gCryptoUses` and calls `psa_crypto_init` before it unlocks. `Mtls_cryptoRelease` locks the same mutex merely to lower the count, and frees something only when the count reaches zero. Each channel context holds one use for its lifetime, and the package init holds another for the interpreter. In a running process the count therefore normally sits at one or more, and almost every call is just a step up or down.

The mutex is really needed only where the count leaves zero or returns to it, because those are the moments when `gEntropy` and PSA Crypto are set up or torn down. I can make `gCryptoUses` a `std::atomic<int>` and keep one rule: the count moves between zero and one only under the mutex, while any step that stays above zero may happen without it. Acquire then tries a compare-and-exchange while the count is above zero, and release does the same while the count is above one. Everything else falls through to the locked path.

That rule makes a positive count a promise that both parts are ready, and the present order breaks this promise. Today the count goes up before `psa_crypto_init` has answered, which is safe only because other threads cannot look until the mutex is released. Without the lock, a second thread could see one and return 0 while PSA Crypto is still starting. So the count has to be raised last, after the start has succeeded. If the start fails, the count has never moved and `Mtls_cryptoRelease` would find nothing to undo, so acquire has to call `mbedtls_psa_crypto_free` and `mbedtls_entropy_free` itself before it unlocks. These are the two calls that the present failure path reaches through the release.

A plain `fetch_add` and `fetch_sub` would be shorter but wrong. An unconditional increment from zero would announce a state that nobody has set up, and an unconditional decrement could reach zero outside the mutex while another thread begins a set-up. The weaker alternative is to keep the lock and only skip the repeated `psa_crypto_init`. That is simpler, but every channel would still queue on one mutex. I leave the atomics at their default ordering, since spelling out weaker orders would save little and make the code harder to check.

Take a count of 1, held by the package, and a channel that opens and closes. The present code locks the mutex twice and calls `psa_crypto_init` once, with the count going from 1 to 2 and back to 1. The new code does the same two steps with two successful exchanges, no lock and no PSA call. From a count of 0, both versions lock, initialise the entropy context, start PSA Crypto and end at 1. If that start fails, both return -1 and leave the count at 0.

The races worth checking are at the boundary. If two threads release at a count of 2, one exchange takes it to 1. The other exchange fails, reloads 1, leaves the loop and does the last release under the mutex. If a thread acquires while a releaser holds the mutex at 1, either the acquire gets in first and the locked decrement ends at 1 with no teardown, or the decrement reaches 0 first and the acquirer waits for the mutex and sets everything up again. The existing condition `gCryptoUses > 0 && --gCryptoUses == 0` stays correct, because no thread can take the count to zero without the mutex. A surplus release at zero still does nothing.

One difference remains: an acquire on a live state no longer calls `psa_crypto_init`, so it would not revive PSA Crypto if some other code had freed it behind the count. That would already break the existing users, but it still has to be checked that nothing else in the program calls `mbedtls_psa_crypto_free` directly.

A test should pin down nested acquires and releases, a surplus release followed by a fresh acquire, and several threads that cycle uses both while an outer use is held and with none held. After each successful acquire, a draw through `Mtls_entropySource` should return 0, which shows that the count never runs ahead of the set-up.

@@ -4,6 +4,7 @@
 #include <mbedtls/ssl_ciphersuites.h>
 #include <psa/crypto.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
@@ -25,11 +26,12 @@
 const char kBackendName[] = "mbedTLS 3.6.3";
 const char kBuildInfo[] = "1.1.0+qorn-1.1.0.gcc-1501.no-optimize";
 
-// gCryptoMutex guards the use count with the set-up and teardown that depend on it. gEntropyMutex
-// only serialises draws, so gathering entropy does not hold up a thread that acquires or releases.
+// gCryptoUses leaves zero and returns to it only under gCryptoMutex, together with the set-up or
+// teardown of the shared state; steps that stay above zero need no mutex. gEntropyMutex only
+// serialises draws, so gathering entropy does not hold up a thread that acquires or releases.
 Tcl_Mutex gCryptoMutex;
 Tcl_Mutex gEntropyMutex;
-int gCryptoUses = 0;
+std::atomic<int> gCryptoUses{0};
 mbedtls_entropy_context gEntropy;
 
 // Scripts read this through ::mtls::pkgconfig. The protocol flags have to agree with ciphersCmd
@@ -316,25 +318,39 @@
 }
 
 // Each return of 0 must be matched by one Mtls_cryptoRelease; a return of -1 leaves nothing to
-// release. psa_crypto_init may be repeated, so it runs on each acquire and not just the first.
+// release. A count above zero means that the entropy context and PSA Crypto are both ready, so a
+// further use only raises it.
 int Mtls_cryptoAcquire() {
+  int uses = gCryptoUses.load();
+  while (uses > 0) {
+    // A failed exchange reloads uses, which ends the loop if the last use has gone meanwhile.
+    if (gCryptoUses.compare_exchange_weak(uses, uses + 1)) return 0;
+  }
   Tcl_MutexLock(&gCryptoMutex);
-  if (gCryptoUses == 0) mbedtls_entropy_init(&gEntropy);
-  ++gCryptoUses;
-  // Under the same mutex, so that a last release elsewhere cannot free PSA Crypto in between.
-  bool started = psa_crypto_init() == PSA_SUCCESS;
+  // Another thread may have finished the set-up while this one waited for the mutex.
+  bool started = gCryptoUses > 0;
+  if (!started) {
+    mbedtls_entropy_init(&gEntropy);
+    started = psa_crypto_init() == PSA_SUCCESS;
+    if (!started) {
+      mbedtls_psa_crypto_free();
+      mbedtls_entropy_free(&gEntropy);
+    }
+  }
+  // Raised last, because other threads rely on a count above zero without taking the mutex.
+  if (started) ++gCryptoUses;
   Tcl_MutexUnlock(&gCryptoMutex);
-  if (started) return 0;
-  // The count was raised before PSA Crypto started, so failure goes through the normal release,
-  // which locks the mutex itself and therefore comes after the unlock.
-  Mtls_cryptoRelease();
-  return -1;
+  return started ? 0 : -1;
 }
 
 void Mtls_cryptoRelease() {
+  int uses = gCryptoUses.load();
+  while (uses > 1) {
+    if (gCryptoUses.compare_exchange_weak(uses, uses - 1)) return;
+  }
   Tcl_MutexLock(&gCryptoMutex);
-  // With two uses, the first release only lowers the count to 1 and the second frees both parts.
-  // At zero a further call does nothing.
+  // Probably the last use, but an acquire may have raised the count since it was read, so only
+  // the decrement itself decides on the teardown. At zero a further call does nothing.
   if (gCryptoUses > 0 && --gCryptoUses == 0) {
     mbedtls_psa_crypto_free();
     mbedtls_entropy_free(&gEntropy);
